The hostile-client tests send malformed requests, and requests hidden inside bodies, in a single write. Only the pipelining test also cuts its bytes into pieces. TCP keeps no boundary between writes, so a refusal that depends on how the bytes arrive would pass unnoticed.

Please have each refused request, and the requests inside bodies, checked when they arrive in small pieces as well as whole, with the same status, close and never-served checks. For a few representative attacks, the first cut should also fall after every byte in turn. Failures should say how the bytes were delivered.

`SendAll` opens a connection, calls `c.Send(bytes)` once and then reads until the server closes. `ExpectEachRefusedAlone` is built on it, so each refused request reaches the server as one write with the smuggled request directly behind it. On loopback the server probably finds all of that in its first read. What the checks establish today is therefore narrower than it looks: the refusal is right when everything is already in the buffer.

That is the easy case for a server that parses incrementally. The interesting mistakes are in the state carried from one read to the next: a CR at the end of one read with its LF in the following one, a chunk size whose digits are split, or a header name that is only half there. A client can choose those cuts, so a file about hostile clients should choose them too.

The pipelining test already does this for its own bytes. It sends them whole, in pieces of 7 with a 1ms pause, and in pieces of 1 without a pause. It picks between `Send` and `Trickle` with an `if` inside the loop. Those three ways of sending are a sensible set, and the natural step is to give them a name and let the refusal checks use the same set.

So I introduce a small `Delivery` with a name for messages, a piece size and a pause, and a `kDeliveries` array holding exactly those three. A piece size of 0 means one write. `Deliver` turns it into either `Send` or `Trickle`. The pipelining test then loops over `kDeliveries` and keeps its order, sizes and pauses. Its `if` disappears, and its messages name the delivery through `SCOPED_TRACE` instead of printing a piece number.

The alternative is to leave the helpers alone and write a second, trickled copy of a few refusal cases. That would leave most of the tables covered in one write only, and a case added later would have to be remembered twice. Putting the loop inside `ExpectEachRefusedAlone` means its callers need no change, and a new entry in a table gets all three deliveries without further work.

`SendAll` takes the delivery as a required parameter. A default of one write would be convenient, but it would also let a new test fall back into the present gap silently. The result of `Deliver` is ignored there on purpose, as the result of `Send` is ignored now. When the bytes come in pieces, the server may refuse and close before the last piece is sent, and `Send` is documented to return false when the peer is gone. That outcome is legitimate, so it must not fail the test.

An early close has another consequence to think through. If the server closes while pieces are still arriving, the client may see a reset rather than an orderly end of stream. The answer has been sent before that, and on Linux the bytes already received stay readable after a reset. `PeerClosed` counts a reset as closed, so `e.closed` keeps its meaning. `Trickle` probably sends through the same path as `Send`, which matters for not being killed by SIGPIPE. That is worth confirming when the tests run.

I split the body of the existing loop into `ExpectRefusedAlone`, which handles one case in one delivery, because the new test with a moving cut needs exactly that. This has one trap. `ASSERT_EQ` on the number of responses only returns from the function it stands in, so moving it into a helper would no longer stop the surrounding loop. `ExpectEachRefusedAlone` therefore asks `HasFatalFailure()` after each case and returns, which keeps today's behaviour of stopping at the first case with the wrong number of answers.

Fixed pieces of 7 and 1 still leave something to chance. Pieces of 7 cut at the same offsets every time, and single bytes sent without a pause may well be merged by the kernel before the server reads them. For a few attacks I want the cut itself to move. Using every piece size from 1 up to the length of the attack achieves that with `Trickle` alone, because the first piece then ends after each byte in turn, and the 1ms pause gives the server a chance to read it separately.

Take the case `GET / HTTP/1.1\r\nHost: a\r\nHost\r\n\r\n`, which is 33 bytes long and expects 400. Through the present `SendAll` it arrives in one write, so no cut is ever tried. In the new test it is sent with piece sizes 1 to 33. A size of 15 ends the first piece between the CR and the LF of the request line, and a size of 29 ends it right after the colonless `Host`. At 33 the attack arrives alone and the smuggled request begins the second piece. Each time the expected result is one answer with 400, a closed connection and no marker in the output.

The other representatives are a request with both a length and a chunked coding, chunk data that lacks its line end, and a bare CR inside a header value. Together they cover conflicting framing in the head, broken framing in the body, a forbidden byte and a malformed field. The chunked one expects 405 rather than 400. The route refuses the method first, and the broken framing is met only while the server reads past the body. With the body arriving later, that skipping really does have to continue across reads.

`RequestsInsideBodiesStayBodies` needs the same treatment for the opposite reason: there the bytes are valid, and the danger is that a cut makes the server lose its place in a body. It joins `by_length`, `by_chunks` and `last` and sends them once. I let the piece size run from 1 to the length of the joined bytes, so the final round is the single write it makes today. The expectations stay as they are: three responses with 405, 405 and 200, the body of file 1, and no marker.

The cost is bounded. The number of pauses for a given size is roughly the length divided by the size, so summing over all sizes grows only a little faster than the length itself. For requests of a few hundred bytes that should come to a few seconds at most. Sweeping every entry of every table would multiply this for little gain, so the tables get the three fixed deliveries and only four attacks get the full sweep.

None of the expected statuses is new. Each one already stands for the same bytes sent whole, and since TCP promises nothing about write boundaries, a correct server has to give the same answer however they are cut. What these tests should pin down is precisely that independence. When one fails, the message should give the case and the delivery, and in the sweeps also the piece size, so that the offending cut can be reproduced directly.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,27 @@
   std::string bytes;  // the smuggled request is appended
   int status;
 };
+
+// How a client hands its bytes over: in one write, or in pieces with a pause after each.
+struct Delivery {
+  const char* name;
+  std::size_t piece;  // bytes per write; 0: all of them in one write
+  std::chrono::milliseconds pause;
+};
+
+// TCP keeps no boundary between writes, so an answer may depend on the bytes alone and never
+// on the pieces they come in.
+constexpr Delivery kDeliveries[] = {
+    {"in one write", 0, 0ms},
+    {"in pieces of 7 bytes", 7, 1ms},
+    {"byte by byte", 1, 0ms},
+};
+
+// Sends the bytes the way the delivery says; false when the peer is gone.
+bool Deliver(Client& c, std::string_view bytes, const Delivery& delivery) {
+  if (delivery.piece == 0) return c.Send(bytes);
+  return c.Trickle(bytes, delivery.piece, delivery.pause);
+}
 
 std::string FileText(int i) {
   return "file " + std::to_string(i) + "\n";
@@ -83,11 +105,12 @@
     std::string raw;
     bool closed = false;
   };
-  static Exchange SendAll(std::string_view bytes) {
+  static Exchange SendAll(std::string_view bytes, const Delivery& delivery) {
     Exchange e;
     Client c;
     EXPECT_TRUE(c.Connect(port_));
-    c.Send(bytes);
+    // Not checked: the server may refuse and close before the last piece is sent.
+    Deliver(c, bytes, delivery);
     e.raw = c.ReadUntilClose(5s);
     e.closed = c.PeerClosed(100ms);
     std::string_view rest = e.raw;
@@ -101,15 +124,24 @@
     return e;
   }
 
-  // Each case, with the smuggled request behind it, on a connection of its own: one answer
+  // The case, with the smuggled request behind it, on a connection of its own: one answer
   // with the case's status, the connection closed, and the smuggled request never served.
+  static void ExpectRefusedAlone(const Refused& c, const Delivery& delivery) {
+    const std::string where = std::string(c.name) + ", " + delivery.name;
+    Exchange e = SendAll(c.bytes + std::string(kSmuggled), delivery);
+    ASSERT_EQ(e.responses.size(), 1u) << where << ":\n" << e.raw;
+    EXPECT_EQ(e.responses[0].status, c.status) << where;
+    EXPECT_TRUE(e.closed) << where;
+    EXPECT_EQ(e.raw.find(kMarker), std::string::npos) << where;
+  }
+
+  // Each case in each delivery, up to the first that does not get exactly one answer.
   static void ExpectEachRefusedAlone(std::span<const Refused> cases) {
-    for (const auto& c : cases) {
-      Exchange e = SendAll(c.bytes + std::string(kSmuggled));
-      ASSERT_EQ(e.responses.size(), 1u) << c.name << ":\n" << e.raw;
-      EXPECT_EQ(e.responses[0].status, c.status) << c.name;
-      EXPECT_TRUE(e.closed) << c.name;
-      EXPECT_EQ(e.raw.find(kMarker), std::string::npos) << c.name;
+    for (const auto& delivery : kDeliveries) {
+      for (const auto& c : cases) {
+        ExpectRefusedAlone(c, delivery);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 
@@ -205,13 +237,18 @@
       "Transfer-Encoding: chunked\r\n\r\n" +
       std::string(size) + "\r\n" + inner + "\r\n0\r\n\r\n";
   const std::string last = "GET /app/pub/f1.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-  Exchange e = SendAll(by_length + by_chunks + last);
-  ASSERT_EQ(e.responses.size(), 3u) << e.raw;
-  EXPECT_EQ(e.responses[0].status, 405);
-  EXPECT_EQ(e.responses[1].status, 405);
-  EXPECT_EQ(e.responses[2].status, 200);
-  EXPECT_EQ(e.responses[2].body, FileText(1));
-  EXPECT_EQ(e.raw.find(kMarker), std::string::npos);
+  const std::string bytes = by_length + by_chunks + last;
+  // The first cut falls after each byte in turn; the last round is a single write.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Exchange e = SendAll(bytes, {"cut", piece, 1ms});
+    ASSERT_EQ(e.responses.size(), 3u) << e.raw;
+    EXPECT_EQ(e.responses[0].status, 405);
+    EXPECT_EQ(e.responses[1].status, 405);
+    EXPECT_EQ(e.responses[2].status, 200);
+    EXPECT_EQ(e.responses[2].body, FileText(1));
+    EXPECT_EQ(e.raw.find(kMarker), std::string::npos);
+  }
 }
 
 // CR, LF and NUL never pass into a header the server reads, and request data that the server
@@ -282,6 +319,31 @@
   ExpectAlive();
 }
 
+// Where a cut falls does not matter, be it inside a line end, a header name or a chunk: a few
+// attacks, each with its first cut after every one of its bytes in turn, get the same single
+// refusal as in one write.
+TEST_F(Hostile, RefusalsDoNotDependOnWhereTheBytesAreCut) {
+  const std::string post = "POST /app/pub/hello.txt HTTP/1.1\r\nHost: a\r\n";
+  const Refused cases[] = {
+      {"length then chunked",
+       post + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+      {"chunk data without its line end",
+       post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhelloX0\r\n\r\n", 405},
+      {"bare CR in a value",
+       "GET /app/pub/hello.txt HTTP/1.1\r\nHost: a\r\nX: 1\rX-Injected: 1\r\n\r\n", 400},
+      {"header without colon", "GET / HTTP/1.1\r\nHost: a\r\nHost\r\n\r\n", 400},
+  };
+  for (const auto& c : cases) {
+    // The longest piece is the whole attack, with the smuggled request in the next one.
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      ExpectRefusedAlone(c, {"cut", piece, 1ms});
+      if (HasFatalFailure()) return;
+    }
+  }
+  ExpectAlive();
+}
+
 // Many requests in one write, and the same requests cut into odd pieces: every answer comes
 // back, in order, with its own body.
 TEST_F(Hostile, PipelinedRequestsAreAnsweredInOrder) {
@@ -316,19 +378,16 @@
   bytes += "GET /app/pub/hello.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   expected.push_back({200, "hello\n"});
 
-  for (std::size_t piece : {bytes.size(), std::size_t{7}, std::size_t{1}}) {
+  for (const auto& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
     Client c;
     ASSERT_TRUE(c.Connect(port_));
-    if (piece == bytes.size()) {
-      ASSERT_TRUE(c.Send(bytes));
-    } else {
-      ASSERT_TRUE(c.Trickle(bytes, piece, piece == 1 ? 0ms : 1ms));
-    }
+    ASSERT_TRUE(Deliver(c, bytes, delivery));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       Response r = c.ReadResponse();
-      ASSERT_TRUE(r.complete) << "piece " << piece << ", response " << i;
-      EXPECT_EQ(r.status, expected[i].status) << "piece " << piece << ", response " << i;
-      EXPECT_EQ(r.body, expected[i].body) << "piece " << piece << ", response " << i;
+      ASSERT_TRUE(r.complete) << "response " << i;
+      EXPECT_EQ(r.status, expected[i].status) << "response " << i;
+      EXPECT_EQ(r.body, expected[i].body) << "response " << i;
     }
     EXPECT_TRUE(c.PeerClosed());
   }
